A loaded disk can carry a name one byte longer than SetDiskName stores. Undoing a write-protect change on such a disk shortens its name, although the change never touched the name, and Redo is then refused. Undo and redo should leave the name alone when the change did not alter it. They should also keep working when a restored long name comes back shortened, so that the history stays usable.

Apply treats the D88 header as one unit. When HeaderChanged() is true it writes both to.name and to.writeProtected, even if only one of them differs between from and to. That would be harmless if SetDiskName stored what it is given, but DiskImage cuts a longer name at 16 bytes, at a character boundary. A name read from a file can fill the 17-byte field, so GetDiskName can return 17 bytes that SetDiskName cannot put back. The check before the XOR loop then demands exact equality between HeaderOf(disk) and from, so the shortened name counts as a foreign state.

Take a disk named ABCDEFGHIJKLMNOPQ, 17 bytes, whose write-protect flag is switched on. With the present lines, Undo clears the flag but also calls SetDiskName, which leaves ABCDEFGHIJKLMNOP. Redo compares those 16 bytes with the recorded 17 and returns false. An older change whose recorded header holds the 17-byte name is refused for the same reason. If I write only the fields that differ, Undo clears the flag, the name keeps its 17 bytes, and Redo finds exactly the header it expects.

That alone does not cover a rename. If the same disk is renamed to NEW, Undo has to call SetDiskName with the 17-byte name and gets 16 bytes back, so Redo would still be refused. I therefore also let the check accept the shortened form of a recorded name. The last byte is still lost in this case, because SetDiskName has no room for it, but the history goes on working. Cutting the name already in HeaderOf would be shorter, but then a change that really shortens a 17-byte name to its first 16 bytes would look like no header change at all. Dropping the name from the check would be too loose, since it is part of how Apply recognises the disk.

The tolerance has to stay narrow. It applies only when the recorded name is longer than FlatImage::kNameBytes, and the name found must be a prefix of it with 15 or 16 bytes. The 15-byte case is needed because a two-byte Shift-JIS character across the limit is dropped whole. I do not work out where the boundary falls, so a 15-byte prefix is accepted even where 16 bytes would have fitted; that seems a fair price for not repeating the cutting rule here. Names of 16 bytes or fewer still have to match exactly, and so does the write-protect flag.

Tests should load a D88 disk with a full 17-byte name. One should toggle the flag and check that the name is identical after Undo and that Redo succeeds. Another should rename the disk, then undo, redo and undo again. A third should use a two-byte character across the limit, and a last one should confirm that an unrelated name is still refused with the selection and current directory put back.

@@ -11,9 +11,22 @@
 #include <algorithm>
 
 #include "fs/DiskImage.h"
+#include "image/FlatImage.h"
 #include "image/Geometry.h"
 
 namespace {
+
+// Whether `found` is the name a disk shows once SetDiskName was given `wanted`: the same bytes,
+// or what is left of a name too long to be stored. A file can hold such a name, one byte longer
+// than the limit. The cut falls on a character boundary, so a two-byte character across the
+// limit is dropped whole and leaves one byte less.
+bool IsStoredName(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return true;
+    constexpr std::size_t kLimit = FlatImage::kNameBytes;
+    return wanted.size() > kLimit && found.size() <= kLimit && found.size() + 1 >= kLimit &&
+           wanted.starts_with(found);
+}
 
 // The standard 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -92,9 +105,14 @@
     // If the disk cannot be selected, nothing has been changed yet.
     if (disk.SelectDisk(m_disk) != 0)
         return false;
+    // An earlier undo or redo may have had to shorten the name it put back; that still counts as
+    // the recorded name.
+    const Header found = HeaderOf(disk);
+    const bool headerMatches =
+        found.writeProtected == from.writeProtected && IsStoredName(found.name, from.name);
     // On a mismatch, the selection and current directory are put back, so a refused undo or redo
     // changes nothing.
-    if (Digest(disk) != expected || !(HeaderOf(disk) == from)) {
+    if (Digest(disk) != expected || !headerMatches) {
         disk.SelectDisk(selected);
         disk.SetCurrentDir(directory);
         return false;
@@ -109,10 +127,12 @@
             bytes[i] ^= m_xor[k * kSector + i];
         disk.WriteSector(bytes, sector);
     }
-    if (HeaderChanged()) {
+    // Only what the change altered is written: SetDiskName would shorten an over-long name that
+    // the change left alone.
+    if (from.name != to.name)
         disk.SetDiskName(to.name);
+    if (from.writeProtected != to.writeProtected)
         disk.SetWriteProtected(to.writeProtected);
-    }
     // The directory is set to the one current at the time of the change, so its effect is visible.
     disk.SetCurrentDir(m_directory);
     return true;
